A dynamic port places itself in the middle of the far ends of its links, but some links take part that should not. A hidden link still pulls the port towards a place where the user sees no line. A link that starts and ends on the port has no far end, so the port's own location enters the calculation and holds it back from the middle. The port should centre only on visible links that lead somewhere else, and stay where it is when fewer than two such links remain. Ports without hidden or looping links must behave as they do today.

CenterOnConnections collects the links at the port and walks over them, growing box around the location of each link's far end, then calls CenterOn with the middle of box. The loop reacts to only two special states of a link. A link whose ends are still being connected cancels the move, and a link with an open end stops the walk, so that the far ends gathered before it decide. Any other link counts, whatever it looks like and wherever it leads.

That is wrong for hidden links. IsVisible on a component answers its own Visible property, and the present loop does not ask for it. Take a port with two visible links whose far ends are at (0, 0) and (200, 0), and a hidden link whose far end is at (200, 600). Today box becomes 0, 0, 200, 600 and the port is centred on (100, 300), well below the line between the two ends the user can see. With the hidden link left out, box has no height and the port goes to (100, 0).

The second case is a link with both ends on the port. The expression that picks the far end takes the tail if its owner is another symbol and the head otherwise, without checking that the head is elsewhere. For a looping link the result is a port of the dynamic port itself. Suppose the visible far ends are again (0, 0) and (200, 0), and the loop meets the port at (100, 400). Today box reaches down to 400 and the port moves to (100, 200) instead of (100, 0). Since the loop's location presumably moves along with the symbol, the next event starts from there and halves the distance again, so the port creeps towards the right place instead of going there.

A loop also distorts the count. A connection is listed by the symbols owning its two ports, so a loop, which has one connection for each end, appears twice in links. The test links.size() > 1 therefore passes for a port with a single looping link, or with one loop and one ordinary link. In the second case the port is drawn towards the only far end it has, although one link is not meant to move it. I need a count of the links that really take part, separate from the number of entries in links.

I considered filtering hidden links out while links is being filled, which would be shorter. The drawback is the check on IsConnectingEnds: a link still being made must keep the port still because a move would reach into it mid-way, and that holds whether or not the link is visible. A hidden link dropped early would lose that protection. So links stays complete, and the decision about each link is taken in the walk, with the being-made check first.

With two more outcomes per link, I prefer to name them rather than spread more conditions over the loop. A file-local function, GetPull, answers one of four values: the link is being made, it has no say, it has an open end, or it leads to a far end whose location is handed back. The loop then only decides what each answer means for box. Keeping the function and its enum in an anonymous namespace means the class declaration does not change.

The order of the questions inside GetPull matters. Visibility comes before the open-end test, so a hidden link with an open end is passed over and no longer stops the walk before the visible links behind it. The loop test comes last, because it needs both connected ports. A link that has one end on the port and the other still open is treated as open, exactly as now, and is recognised as a loop once both ends are connected.

The counter nPulling goes up for each link that is not passed over, including the open link that ends the walk. That detail preserves a present behaviour: with a complete link followed by an open one, the port centres on the single far end gathered so far. The counter is then 2 and bAny is true, so the move still happens. If the first link that counts is open, bAny stays false and the port does not move. Without hidden or looping links, the condition nPulling > 1 holds whenever bAny is true, because the loop is entered only for more than one entry.

One limit should be understood. Hiding or showing a link does not itself make the port centre again through anything in CenterOnConnections; the new rule applies the next time that function runs. I leave that alone, since reacting to a property change on a link is probably a matter for the link or its editor. Nothing here touches what is stored in a chart file, although a loaded chart with hidden links at such a port can see the port move differently at its next event.

Tests should pin down the two examples, expecting (100, 0) in both. They should also check that a port with one visible and one hidden link stays put, and likewise a port with one loop and one ordinary link. A hidden link with an open end placed before two complete visible links must not prevent centring, while a hidden link still being made must prevent it. Finally, a complete link followed by a visible open one should still centre the port on the complete link's far end, to show that the old rule survives.

@@ -6,6 +6,37 @@
 #include <vector>
 
 IMPLEMENT_SERIAL(CDynamicPort, CSymbol, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// What a link at a symbol says about where the symbol belongs.
+enum class LinkPull {
+    BeingMade, // its ends are being connected: nothing may move now
+    None, // hidden, or both ends at the symbol: it has no say
+    Open, // an end is not connected: the link is not in place yet
+    FarEnd, // it leads to a far end elsewhere
+};
+
+// The pull of the link on the symbol. ptFar becomes the location of the far end for FarEnd and is left
+// as it is otherwise. Whether the link is being made is asked first, of a hidden link too.
+LinkPull GetPull(CODLinkComponent& link, const CODSymbolComponent& symbol, CPoint& ptFar)
+{
+    if (link.IsConnectingEnds())
+        return LinkPull::BeingMade;
+    if (!link.IsVisible())
+        return LinkPull::None;
+    const CODPortComponent* pTail = link.GetTailConnectedPort();
+    const CODPortComponent* pHead = link.GetHeadConnectedPort();
+    if (!pTail || !pHead)
+        return LinkPull::Open;
+    const CODPortComponent* pFar = pTail->GetOwner() != &symbol ? pTail : pHead;
+    if (pFar->GetOwner() == &symbol)
+        return LinkPull::None;
+    ptFar = pFar->GetLocation();
+    return LinkPull::FarEnd;
+}
+
+} // namespace
 
 CDynamicPort::CDynamicPort(const CDynamicPort& src)
     : CSymbol(src)
@@ -19,7 +50,7 @@
     m_bCentering = true;
     // The links at the symbol, from its own connections: a link that is being destroyed (and is
     // telling this port so) is no longer a link and is passed over, where the graph's edge list would
-    // still hand it out.
+    // still hand it out. A link with both ends at the symbol is listed twice, once for each end.
     std::vector<CODLinkComponent*> links;
     const CODConnectionArray& connections = GetOwnConnections();
     for (int i = 0; i < connections.GetCount(); ++i) {
@@ -28,21 +59,26 @@
             links.push_back(pLink);
     }
     bool bAny = false;
+    // The links that have a say, an open one included.
+    int nPulling = 0;
     CRect box;
     for (size_t i = 0; links.size() > 1 && i < links.size(); ++i) {
+        CPoint far;
+        const LinkPull pull = GetPull(*links[i], *this, far);
         // A link still being made is left alone: moving now would reach into it mid-way. The port
         // centres at the next event of its links, once the link is made.
-        if (links[i]->IsConnectingEnds()) {
+        if (pull == LinkPull::BeingMade) {
             bAny = false;
             break;
         }
-        CODPortComponent* pTail = links[i]->GetTailConnectedPort();
-        CODPortComponent* pHead = links[i]->GetHeadConnectedPort();
+        // A hidden link, or one that comes back to this port, is passed over: the others decide.
+        if (pull == LinkPull::None)
+            continue;
+        ++nPulling;
         // A link with an open end is not in place yet: the far ends gathered before it decide, and a
-        // port whose first link is open stays where it is.
-        if (!pTail || !pHead)
+        // port whose first link that has a say is open stays where it is.
+        if (pull == LinkPull::Open)
             break;
-        const CPoint far = (pTail->GetOwner() != this ? pTail : pHead)->GetLocation();
         if (!bAny)
             box = CRect(far.x, far.y, far.x, far.y);
         box.left = std::min(box.left, far.x);
@@ -51,7 +87,8 @@
         box.bottom = std::max(box.bottom, far.y);
         bAny = true;
     }
-    if (bAny)
+    // One link with a say is not enough to move the port, however many others were passed over.
+    if (bAny && nPulling > 1)
         CenterOn((box.right - box.left) / 2 + box.left, (box.bottom - box.top) / 2 + box.top);
     m_bCentering = false;
 }
